The decoder fuzz target always hands over all the data after the three leading bytes as the span. A span that ends exactly where the last run ends, or just before, therefore comes up only when the input happens to be that long. Let an input choose, with the unused bits 1 and 2 of its first byte, a span that ends at the most a block can need, right behind its last run, or one byte short of that. Inputs with both bits clear keep today's span. Also, when a span runs out, require the reported use to equal the span's size, as decoder.h promises.

The target builds `stream` from `data + 3` to `data + size`, so the span is always everything behind the three leading bytes. The storage has exactly that size, which lets AddressSanitizer see a read past the end. That only helps when the end of the data lies close to the last run of the block. If forty spare bytes follow that run, a decoder that reads a few bytes too far stays inside the vector and nothing notices.

The fuzzer can reach the tight cases, but only by making three things agree: the block length in bytes 1 and 2, the control bytes and the total input size. A mutation of any one of them can move the boundary. The interesting boundaries can be computed from the stream, so it is better to let the input ask for them directly.

Three ends are worth having. decoder.h says a caller supplies at least `length + max_stream_overrun` bytes where the data holds that many, so a span cut there is the smallest that a caller with enough data may pass. A span ending right behind the last run must still decode in full. A span one byte shorter must be reported as run out. Together with all of the data, that makes four choices, which fit exactly in two bits.

Bits 1 and 2 of byte 0 are free: the comment at the top says the bits other than bit 0 belonged to an earlier placement scheme. I keep zero meaning all of the data, so an input with both bits clear is handed over as it is now. A saved input with either bit set gets a different span from now on wherever the chosen end falls before the end of its data. That is the price of using those bits, but the input stays valid, and clearing them restores its old span. Bits 3 to 7 stay ignored, and the comment has to say so.

The alternative is to decode every input four times, once per end. That needs no change to the input layout, but it makes each execution dearer even when only one end is interesting. With the choice in the input, each execution still calls the decoder once, and the fuzzer can flip a bit to move the boundary while everything else stays put. The last two choices do cost an extra pass of the reference, because the end of the last run has to be known first.

For that pass I reuse `reference_decode` with a bitmap of zero bytes and a null image, since only `used` matters. This rests on the reference testing the bitmap limit before each write, which I have to confirm in its body. A separate routine that only measures the runs would repeat the rules a second time and could drift from them. It also matters that the end comes from the reference and not from the decoder, because a wrong `used` from the decoder would otherwise choose its own test.

Take the block length 1 and 43 data bytes that start 0x78 0xAA 0xBB. By the table in decoder.h, 0x78 leads a literal run of two bytes, so the block uses three stream bytes. With the present lines the span is 43 bytes whatever bits 1 and 2 hold, and 40 bytes lie unread behind the run. With the new lines, a first byte of 0x02 gives a span of 33 bytes, 0x04 gives 3, and 0x06 gives 2. In the last case the decoder has to report that it ran out with `used` equal to 2, and the second image byte must keep what the previous graphic left there.

The control byte 0x66 shows why 33 is enough for that length. It leads a literal run of 32 bytes, the longest there is, so a block of length 1 uses 33 bytes, exactly 1 plus `max_stream_overrun`. The cut therefore never takes away a byte that a run needs. I assert this directly: if the cut at the block's end really shortened the data, running out is a failure. It ties the constant to the rules instead of trusting both.

The mirrored assertion is for the span that is one byte short. If data was cut off and the block length is not zero, the decoder must report that it ran out. The length has to be tested because a block of length 0 uses nothing: its span is empty and complete, not short. When the reference uses no bytes there is nothing to take away, so `span_size` returns 0 instead of wrapping around.

The existing check on `used` is loose once a span has run out. It only rejects a value greater than `stream.size()`, so for a span of 2 bytes a reported 0 or 1 passes, although decoder.h says `used` is then the span's size. I require equality there. The old bound is not lost: in the complete case `got.used` must already equal `want.used`, and the reference takes its bytes from the same span, so it should not exceed the span either.

What deserves pinning down as seed inputs is the example above with each of the four choices, the 32-byte literal run cut at the block's end, a block of length 0 with data behind it, and an input with no data at all. The last one gives an empty span for every choice, just as it does now.

@@ -2,12 +2,14 @@
 // stream bytes and any block length, at medium and high resolution,
 // against a plain reference decoder written out below.
 //
-// Input: byte 0 bit 0 chooses medium (0) or high (1); bytes 1 and 2 are the
-// block length, little-endian; the rest is the data from the block's first
-// stream byte on, handed over as the span, in storage of exactly its size
-// so that AddressSanitizer sees any read past it. (The other bits of byte
-// 0 once placed the stream at the end of the reader's buffer; the library
-// target reads through the buffer.)
+// Input: byte 0 bit 0 chooses medium (0) or high (1), its bits 1 and 2
+// where the span ends (SpanEnd below); bytes 1 and 2 are the block length,
+// little-endian; the rest is the data from the block's first stream byte
+// on. The span, all of the data or only its first bytes, is handed over in
+// storage of exactly its size so that AddressSanitizer sees any read past
+// it. (Bits 3 to 7 of byte 0 are ignored. The bits above bit 0 once placed
+// the stream at the end of the reader's buffer; the library target reads
+// through the buffer.)
 //
 // The image starts out as a previous graphic's bytes; the decoder and the
 // reference must leave the same bytes everywhere, also past the stream's
@@ -15,11 +17,22 @@
 #include "decoder.h"
 #include "library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Where the span handed to the decoder ends, by bits 1 and 2 of byte 0.
+// The data's own end seldom falls on the last run's; a cut puts it there.
+enum class SpanEnd {
+    data_end,   // 0: with the data
+    block_end,  // 1: max_stream_overrun bytes past the block, the least a
+                //    caller hands over where the data holds that many
+    last_run,   // 2: right behind the last byte the runs use
+    one_short,  // 3: one byte before that
+};
 
 struct Reference {
     bool ended_early = false;
@@ -67,6 +80,18 @@
     return r;
 }
 
+// How many of the `size` data bytes at `s` the span holds.
+std::size_t span_size(SpanEnd end, const std::uint8_t* s, std::size_t size, unsigned n)
+{
+    if (end == SpanEnd::data_end)
+        return size;
+    if (end == SpanEnd::block_end)
+        return std::min(size, n + card::max_stream_overrun);
+    // Given a bitmap of no bytes, the reference writes nothing and counts.
+    const std::size_t used = reference_decode(s, size, n, nullptr, 0).used;
+    return end == SpanEnd::one_short && used > 0 ? used - 1 : used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +101,10 @@
     const card::Resolution& res = *card::find_resolution(data[0] & 1 ? 'H' : 'M');
     const std::size_t bitmap = card::bitmap_size(res);
     const unsigned n = data[1] | unsigned{data[2]} << 8;
-    const std::vector<std::uint8_t> stream(data + 3, data + size);
+    const SpanEnd end = static_cast<SpanEnd>(data[0] >> 1 & 3);
+    const std::size_t span = span_size(end, data + 3, size - 3, n);
+    const bool cut = span < size - 3;
+    const std::vector<std::uint8_t> stream(data + 3, data + 3 + span);
 
     // Exactly the bitmap's size, so that AddressSanitizer sees any write
     // past it; both start from the same previous graphic.
@@ -91,7 +119,14 @@
         std::abort();
     if (!want.ended_early && (got.decoded != want.decoded || got.used != want.used))
         std::abort();
-    if (got.used > stream.size())
+    // A span that runs out is used to its last byte.
+    if (want.ended_early && got.used != stream.size())
+        std::abort();
+    // The overrun allowed for is enough for any last run, and a block that
+    // lacks its last byte is never whole.
+    if (end == SpanEnd::block_end && cut && got.ran_out)
+        std::abort();
+    if (end == SpanEnd::one_short && cut && n > 0 && !got.ran_out)
         std::abort();
     // Where the stream ended early the bytes already decoded still agree.
     if (std::memcmp(image.data(), expected.data(), bitmap) != 0)
